When a version parsing test fails, its output often does not say what went wrong. A text that is wrongly accepted shows up only as an empty error message. Row labels hide trailing blanks and the empty text. A mismatch in the program's own version text or in the clamped version is printed as raw bytes, and a parse error in the program's own text is lost. Please make these failures readable. Also cover more rejected texts: misplaced, lower-case or lone "-DEV" markers, and characters that the error message must escape or keep.

The loop in NewErrors calls New(c.text).error().Message() and compares the result with the expected text. Result::error() returns an empty Error when the result is ok, and an empty Error has an empty message. If the parser ever accepts a text that it should refuse, the test does fail, but only by comparing an empty string with the expected message. The version that the parser made from the text is the most useful clue, and it is not printed.

The row labels have a second weakness, because they stream c.text as it is. For the row with the empty text the label is blank, and for "v1.49 " the trailing space cannot be seen, so the label looks like a valid version. gofmt::Quote solves this with double quotes and Go escapes, and it keeps printable Unicode such as the β in one of the accepted texts. The parser's own message is specified with %q, so a quoted label also looks like the message beside it. I include lib/gofmt/gofmt.h directly, although other headers already bring it in, because the test now uses it by name.

The check on fs::kVersion goes through value_or(Version{}). That avoids the abort that Result performs when a failed result is dereferenced, but it throws the error away. Version's header declares no stream operator, so gtest most likely falls back to dumping the object's bytes. If kVersion were "1.49.4" without the "v", the present check would report an empty Version against the expected one, probably as two byte dumps. With an ASSERT_TRUE on the result first, the output contains failed to match version string "1.49.4". If the text parses but the numbers are different, the output gives the text and the dotted version.

The clamping test compares two Version values in the same way, so I stream v->String() there too. Its ASSERT_TRUE on v.ok() stands directly before the comparison, so the value is safe to read. The log redirection and the search in the logged text need no change for this.

In the NewErrors loop I keep the result in a variable and test ok() first. An accepted text is reported with ADD_FAILURE and the loop continues, so one wrong row does not hide the rows after it. An ASSERT would stop at the first such row, which is right in the New loop, where the following lines read the value, but not here. For example, if "v1.49 " were accepted as 1.49, the present lines would show an empty message and a label whose space is invisible. The new lines would print "v1.49 " parsed as 1.49, with the quotes included. For a text that is refused, the full message comparison stays as strict as it is now.

An alternative is to give Version a printer for gtest, which would improve each comparison of versions at once. That belongs beside the class or needs extra machinery in the test, while String() already gives the readable form. Streaming it at the two comparisons is enough.

The table of refused texts also leaves parts of the message rule untested. Only a final "-DEV" is removed, so "v1.49-DEV-12" must be reported whole, "v1.49-dev" must be refused as it stands, and "-DEV" alone must be reported as the empty text. The message quotes with Go escapes, so an input ending in a line feed must be reported with a backslash and an n, and inner quotes and backslashes must be escaped as well. A β must come through unchanged.

The shown column has to hold the escaped form for those rows, because the test puts plain quotes around it. I write the escaped form out by hand and do not build the expected text with gofmt::Quote, since the parser probably uses the same quoting code and a fault there would then go unnoticed. The comment on shown says that it differs from the input where a "-DEV" was removed, so it must also mention escaping.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "fs/version_text.h"
+#include "lib/gofmt/gofmt.h"
 #include "lib/stdlog/stdlog.h"
 
 namespace zorvex::version {
@@ -36,20 +37,23 @@
   for (const auto& c : cases) {
     Result<Version> v = New(c.text);
     // Stops the test at the first text that fails to parse, since the lines below read the value.
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().Message();
-    EXPECT_EQ(v->String(), c.want) << c.text;
-    EXPECT_EQ(v->IsGit(), c.git) << c.text;
+    ASSERT_TRUE(v.ok()) << gofmt::Quote(c.text) << ": " << v.error().Message();
+    EXPECT_EQ(v->String(), c.want) << gofmt::Quote(c.text);
+    EXPECT_EQ(v->IsGit(), c.git) << gofmt::Quote(c.text);
   }
   EXPECT_EQ(*New("v1.49.4"), (Version{1, 49, 4}));
   // Ties the test to the program's own version text, so the numbers here must change with
-  // kVersion. A text that fails to parse yields an empty Version and fails the comparison.
-  EXPECT_EQ(New(fs::kVersion).value_or(Version{}), (Version{1, 49, 4}));
+  // kVersion. A text that fails to parse is reported with the parser's own message.
+  Result<Version> own = New(fs::kVersion);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(*own, (Version{1, 49, 4})) << gofmt::Quote(fs::kVersion) << " parsed as " << own->String();
 }
 
 TEST(VersionTest, NewErrors) {
   struct Case {
-    // The text quoted in the message. It differs from the input where a "-DEV" was removed: only
-    // one is taken off, so "v1.49.4-DEV-DEV" is reported with the other still on.
+    // The text between the quotes of the message. It differs from the input where a "-DEV" was
+    // removed: only one is taken off, so "v1.49.4-DEV-DEV" is reported with the other still on.
+    // It also differs where the quoting escapes a character: a line feed is reported as "\n".
     std::string text, shown;
   } cases[] = {
       {"1.49.4", "1.49.4"},
@@ -68,9 +72,26 @@
       {"v1.49-12-gab.c", "v1.49-12-gab.c"},
       {"v1.49.4.1", "v1.49.4.1"},
       {"v1.-1", "v1.-1"},
+      // Only a final "-DEV" in capitals is a marker, and it needs a version before it.
+      {"-DEV", ""},
+      {"v1.49-dev", "v1.49-dev"},
+      {"v1.49-DEV-12", "v1.49-DEV-12"},
+      // Characters that the message escapes, and one that it keeps.
+      {"v1.49\n", "v1.49\\n"},
+      {"v1.49\tbeta", "v1.49\\tbeta"},
+      {"\"v1.49\"", "\\\"v1.49\\\""},
+      {"v1.49\\", "v1.49\\\\"},
+      {"v1.49-β", "v1.49-β"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(New(c.text).error().Message(), "failed to match version string \"" + c.shown + "\"") << c.text;
+    Result<Version> v = New(c.text);
+    // An accepted text has no message to compare; the version made from it tells more.
+    if (v.ok()) {
+      ADD_FAILURE() << gofmt::Quote(c.text) << " parsed as " << v->String();
+      continue;
+    }
+    EXPECT_EQ(v.error().Message(), "failed to match version string \"" + c.shown + "\"")
+        << gofmt::Quote(c.text);
   }
 }
 
@@ -83,7 +104,7 @@
   // and must not stay installed after it is gone.
   stdlog::SetOutput(nullptr);
   ASSERT_TRUE(v.ok()) << v.error().Message();
-  EXPECT_EQ(*v, (Version{std::numeric_limits<int64_t>::max(), 1}));
+  EXPECT_EQ(*v, (Version{std::numeric_limits<int64_t>::max(), 1})) << "parsed as " << v->String();
   EXPECT_NE(logged.find("ERROR : Failed to parse \"99999999999999999999\" as int from "
                         "\"v99999999999999999999.1\": parsing \"99999999999999999999\": value out of range"),
             std::string::npos)
